The main window's status bar code refers to its six panels by bare numbers. These numbers count from 0, while the panels' object names count from 1, so index 3 is StatusBar1_4. What sets a panel apart is also scattered: its width and stretch are conditions in one function, and its click message is a separate branch in another. Make the code say which panel it means, and keep each panel's width, stretch and click message together, so a panel can be changed safely. Texts, sizes, object names and click behaviour must stay as they are.

The status bar has six QLabel panels in the array m_panels, and the code reaches them with literal indexes. The constructor connects the dispatcher's caption signal to m_panels[4] and its mode signal to m_panels[5], and it clears 1, 4 and 5 on exit. setUpStatusBar writes to 2 and 3, tick writes to 0 and 1, subWindowActivated writes to 4, and eventFilter compares the watched object with 3 and 4. The only key to these numbers is a comment inside buildStatusBar, which lists the roles from 0 to 5.

The numbers are also easy to misread, because a second numbering is in use. buildStatusBar names each label "StatusBar1_" followed by i + 1, so m_panels[3] is StatusBar1_4 and m_panels[4] is StatusBar1_5. The public accessor statusPanel() also counts from 1, and the dispatcher's own documentation calls the caption "status panel 5" and the mode "status panel 6". Someone who moves between those places and this code can easily be off by one, and the compiler accepts any of the numbers.

The second weakness is that the facts about one panel are spread out. For the convocation panel, the minimum width of 200 comes from the condition i == 3 || i == 4, the stretch of 0 comes from i == 4 ? 1 : 0, and the message "option to change user" sits in a branch of eventFilter. Giving a panel another width means editing a compound condition, and giving another panel a click message means copying a whole branch. The two branches in eventFilter already differ only in the index and the text.

I solve the first part with an unscoped enum, PanelIndex, in the file's anonymous namespace. Its enumerators run from kDatePanel to kModePanel in the order of the panels on the bar, and kPanelCount follows them. Its underlying type is std::size_t, and its values convert implicitly, so m_panels[kCaptionPanel] needs no cast. An enum class would give stricter typing, but each access would then need a conversion, and that noise would undo part of the gain in readability.

I solve the second part with a small table, kPanelTraits, that has one row per panel. A row holds the minimum width, the stretch and the message shown on a press. An empty message means that a press on that panel shows nothing. Reading a row then tells me what sets that panel apart, and the two index conditions in buildStatusBar become plain field reads.

I considered replacing the literals with names and leaving the conditions alone. That would cure the numbering, but the condition for the width would still have to be kept in step by hand with the branches in eventFilter, so a change to one panel would still touch separate functions. I also considered putting these definitions into the class, but they serve only the implementation. Keeping them in the source file leaves the class interface exactly as its callers know it.

The press handling moves to a helper, pressMessageOf, which takes the panel array and the watched object. It looks for the object among the panels and returns the text of the matching row, or an empty text when the object is not a panel. eventFilter then needs one check: if the text is not empty, it shows the message with kMessageTitle and PromptIcon::None and returns true, just as both branches do today.

The parameter type of that helper does a second job. It is a std::array of kPanelCount labels, and eventFilter passes m_panels to it. If someone adds an enumerator without enlarging the member array, or enlarges the array alone, the call no longer compiles. That check covers the two sizes without a separate assertion. It does not check that the rows of the table are in the right order, so each row carries the name of its panel in a comment.

Take a press on the convocation panel, whose object name is StatusBar1_4. Today watched equals m_panels[3], so "option to change user" is shown and the event is consumed. With the table, the helper finds no match at indexes 0, 1 and 2, matches at index 3 and returns that same text, so eventFilter shows the message and returns true. The caption panel at index 4 gives "About the application" in the same way.

Now take a press on the date panel, StatusBar1_1. Today neither comparison holds, and the event goes on to QMainWindow::eventFilter. In the new code the helper matches at index 0 and returns an empty text, so the condition fails and the event reaches the same base call. A press on a filtered object that is not a panel matches nothing, gets the empty text from the end of the helper and takes the same path.

The layout gives the same values for every index. For i equal to 3 the present conditions yield a width of 200 and a stretch of 0, and the table row reads 200 and 0. For i equal to 4 they yield 200 and 1, as does the row. The indexes 0, 1, 2 and 5 give 90 and 0 both ways. I keep the event filter on every panel rather than installing it only where there is a message, because that leaves the setup as it is and lets a new message work by filling in one field.

In the constructor, the handler for exited clears the time, caption and mode panels in a short loop over their names. These are the labels at 1, 4 and 5 that it clears today, in the same order. I leave this out of the table, because it describes what happens when a screen is left and is needed in this one handler only. The clock still refills the time panel on its next tick, which comes every second.

Several comments have to follow the code. The list of roles in buildStatusBar goes, since the enum now carries it next to a remark on the two ways of counting. The comment above the constructor speaks of panels 4 and 5, the one about the clock speaks of panel 1, and the one above eventFilter speaks of panel 3 or 4. Each of these should name the panel or describe it instead, otherwise the bare numbers survive in the prose.

No caller should notice anything, so the tests should hold the present behaviour in place. They should check the minimum width of the six labels by object name, a press on StatusBar1_4 and on StatusBar1_5 with the exact message texts, and a press on StatusBar1_1 that produces no message. A further check is that exited empties the caption and mode panels while the version and convocation panels keep their text. The time panel is a poor subject for that last check, because a tick may refill it before the test reads it.

@@ -57,6 +57,47 @@
 // The property that names the menu code a screen was opened from (its help section).
 const char *const kMenuCode = "menuCode";
 
+// The status bar's panels, from left to right. The values index m_panels and kPanelTraits, so they
+// count from 0; the object names (StatusBar1_1 .. StatusBar1_6) and statusPanel() count from 1.
+enum PanelIndex : std::size_t {
+    kDatePanel,
+    kTimePanel,
+    kVersionPanel,
+    kSessionPanel, // convocation / database / user
+    kCaptionPanel, // the active screen's caption
+    kModePanel,    // the active screen's mode
+    kPanelCount,
+};
+
+// What sets one panel apart from the others.
+struct PanelTraits
+{
+    int minimumWidth;
+    int stretch;          // its share of the room left on the bar; 0 takes none
+    QString pressMessage; // empty: a press on the panel shows nothing
+};
+
+// One row for each panel, in the order of PanelIndex.
+const std::array<PanelTraits, kPanelCount> kPanelTraits{{
+    {90, 0, {}},                          // kDatePanel
+    {90, 0, {}},                          // kTimePanel
+    {90, 0, {}},                          // kVersionPanel
+    {200, 0, u"option to change user"_s}, // kSessionPanel
+    {200, 1, u"About the application"_s}, // kCaptionPanel
+    {90, 0, {}},                          // kModePanel
+}};
+
+// The message a press on `watched` shows. Empty when it is not one of the panels, or is a panel
+// without a message.
+QString pressMessageOf(const std::array<QLabel *, kPanelCount> &panels, const QObject *watched)
+{
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        if (panels[i] == watched)
+            return kPanelTraits[i].pressMessage;
+    }
+    return {};
+}
+
 // Drops every '&' mnemonic marker, so "&File" gives "File" and "A&&B" gives "AB".
 QString plainCaption(const QString &caption)
 {
@@ -70,7 +111,7 @@
 
 // The wait cursor covers the whole build and is restored at its end. buildMenus must run before
 // addSessionItems, which looks for the Utilities menu it creates. buildStatusBar must run before
-// the connects that write to panels 4 and 5.
+// the connects that write to the caption and mode panels.
 MainWindow::MainWindow(Session &session, Prompter &prompter, const ScreenRegistry &screens, QWidget *parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -101,13 +142,12 @@
     buildStatusBar();
     connect(m_commands, &CommandActions::triggered, this, &MainWindow::commandChosen);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainWindow::subWindowActivated);
-    connect(m_dispatcher, &CommandDispatcher::activeCaptionChanged, m_panels[4], &QLabel::setText);
-    connect(m_dispatcher, &CommandDispatcher::modeTextChanged, m_panels[5], &QLabel::setText);
-    // Panel 1 is the clock, so the next tick refills it within a second.
+    connect(m_dispatcher, &CommandDispatcher::activeCaptionChanged, m_panels[kCaptionPanel], &QLabel::setText);
+    connect(m_dispatcher, &CommandDispatcher::modeTextChanged, m_panels[kModePanel], &QLabel::setText);
+    // The time panel is the clock, so the next tick refills it within a second.
     connect(m_dispatcher, &CommandDispatcher::exited, this, [this] {
-        m_panels[1]->clear();
-        m_panels[4]->clear();
-        m_panels[5]->clear();
+        for (const PanelIndex index : {kTimePanel, kCaptionPanel, kModePanel})
+            m_panels[index]->clear();
     });
 
     // Control values and the removal of leftover reports need an open connection. A database error
@@ -223,16 +263,17 @@
 void MainWindow::buildStatusBar()
 {
     statusBar()->setObjectName(u"StatusBar1"_s);
-    // Panel roles in this file are 0 date, 1 time, 2 version, 3 convocation/database/user, 4
-    // active screen caption and 5 mode. Panels 3 and 4 get 200 pixels minimum and the rest 90, and
-    // only panel 4 stretches. Each panel is filtered so clicks on panels 3 and 4 can be answered.
+    // The panels go on the bar in the order of PanelIndex, each with the width and stretch of its
+    // row in kPanelTraits. Every panel is filtered, so a press on one that has a message can be
+    // answered.
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
+        const PanelTraits &traits = kPanelTraits[i];
         auto *panel = new QLabel(this);
         panel->setObjectName(u"StatusBar1_"_s + QString::number(i + 1));
         panel->setFrameShape(QFrame::StyledPanel);
-        panel->setMinimumWidth(i == 3 || i == 4 ? 200 : 90);
+        panel->setMinimumWidth(traits.minimumWidth);
         panel->installEventFilter(this);
-        statusBar()->addWidget(panel, i == 4 ? 1 : 0);
+        statusBar()->addWidget(panel, traits.stretch);
         m_panels[i] = panel;
     }
     // Notices go into a panel of their own: a passing message of the bar would hide the
@@ -271,18 +312,18 @@
 
 void MainWindow::setUpStatusBar()
 {
-    m_panels[2]->setText(u"Version:"_s + programVersion());
+    m_panels[kVersionPanel]->setText(u"Version:"_s + programVersion());
     const QString database = m_session.cn ? m_session.db().currentDatabaseName() : QString();
     // For example, "C1 / SWDB / RAMA"; without a connection the middle part is empty: "C1 /  /
     // RAMA".
-    m_panels[3]->setText(m_session.convoCode + u" / "_s + database + u" / "_s + m_session.userName);
+    m_panels[kSessionPanel]->setText(m_session.convoCode + u" / "_s + database + u" / "_s + m_session.userName);
 }
 
 void MainWindow::tick()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    m_panels[0]->setText(now.date().toString(u"dd/MM/yyyy"_s));
-    m_panels[1]->setText(now.time().toString(u"hh:mm:ss"_s));
+    m_panels[kDatePanel]->setText(now.date().toString(u"dd/MM/yyyy"_s));
+    m_panels[kTimePanel]->setText(now.time().toString(u"hh:mm:ss"_s));
 }
 
 // firstActivation runs on the first show only. Later shows, such as after a minimize, skip it.
@@ -399,7 +440,7 @@
     auto *form = qobject_cast<ChildForm *>(window->widget());
     m_dispatcher->activate(form);
     if (!form)
-        m_panels[4]->setText(window->windowTitle());
+        m_panels[kCaptionPanel]->setText(window->windowTitle());
 }
 
 // The checks run in this order: a known non-separator entry, convocation commands skipped in the
@@ -739,7 +780,8 @@
 }
 
 // A plain F1 in any filtered menu gives help, a double-click on the background picks a picture,
-// and a press on panel 3 or 4 shows its fixed message. All other events go to the base filter.
+// and a press on a status-bar panel that has a message in kPanelTraits shows it. All other events
+// go to the base filter.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1
@@ -754,14 +796,11 @@
         return true;
     }
     if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == m_panels[3]) {
-            m_prompter.message(u"option to change user"_s, kMessageTitle, PromptIcon::None);
+        const QString message = pressMessageOf(m_panels, watched);
+        if (!message.isEmpty()) {
+            m_prompter.message(message, kMessageTitle, PromptIcon::None);
             return true;
         }
-        if (watched == m_panels[4]) {
-            m_prompter.message(u"About the application"_s, kMessageTitle, PromptIcon::None);
-            return true;
-        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
